A serialized cookie is accepted as long as its fields have the right length, even when their values cannot belong to an audio stream: a video codec id, a negative channel count, a trim for packet -5. The converter then sets up a decoder from them. Such bytes should be refused, as truncated ones are. A stream whose own parameters hold a negative number should still give a readable cookie, with that number stored as 0. Trims should also end up in ascending packet order, both when they are noted and when they are read back, as the cookie's declaration promises.

The parsing code checks the shape of the bytes and hardly looks at what they say. After the field reads, the loop collects the trims, and the only test before the cookie is returned is `if (!ok || !r.atEnd())`. `ok` becomes false only when a read runs short, so any bytes of the right length pass, whatever numbers they hold. The codec is cast to `AVCodecID` after that test and is not examined at all.

Take bytes that hold the AAC codec id, a sample rate of 44100, a channel count of -2, no configuration bytes and a trim count of 0. Today every read succeeds, the loop does not run, `atEnd()` is true, and the caller gets a cookie with `channels` equal to -2. With the value check in place, `ok` turns false after the reads and the result is `std::nullopt`. The same happens when the codec id is that of H.264, which the present code returns without complaint.

This matters because the converter parses the cookie bytes it holds and then applies the resulting cookie to the parameters it prepares for a decoder. A cookie with nonsense in it probably fails later, somewhere inside FFmpeg, where the cause is harder to see. `parseCookie` already has a way to say that bytes are not a usable cookie, and its declaration describes the empty result as meaning exactly that. I want impossible values to take the same path, so no caller needs a new kind of result.

For the codec I ask FFmpeg itself: `avcodec_get_type` gives the media type of an id, and an id it has no descriptor for comes back as unknown, so that one is refused too. The exception is `AV_CODEC_ID_NONE`. `cookieOf` copies `p.codec_id` as it is, and `StreamCookie` starts out with that value, so a stream without an identified codec can legitimately produce it. Refusing it would break a cookie that survives the trip today.

For the signed numbers the line I draw is 0. Sample rate, channel count, block alignment, the two bit depths, frame size, the two paddings, the preroll and the bit rate all default to 0 in `StreamCookie`, and none of them means anything below it. I do not refuse 0 itself, because a field that the stream leaves unset is ordinary. I also do not compare the channel count with the mask here. A disagreement between those two is a different matter from a number that is impossible on its own, and I leave that case as it is.

A stricter reader creates a duty on the writing side. `cookieOf` copies the signed parameters straight from `AVCodecParameters`, so a demuxer that leaves a `bit_rate` of -1 would lead to a cookie that `parseCookie` now refuses, and the whole stream would suffer for one bad number. I therefore store a negative parameter as 0 when the cookie is made. With `bit_rate` at -1, the present code gives a `bitRate` of -1 and the new code gives 0, while 128000 stays 128000 in both. A caller of `cookieOf` can notice this, but only for numbers that had no meaning to begin with.

It would be possible to do that clamping in `parseCookie` too and refuse nothing. I prefer the distinction. When we copy from a live stream, one odd field is a gap in what the demuxer knows, and the rest is still good. When a stored cookie holds a negative number, `cookieOf` did not put it there, so the bytes are either damaged or not ours, and the neighbouring fields deserve no more trust than the bad one.

Trims have two separate problems. The first is the packet number, which counts from the first packet of the stream, so a trim for packet -5 belongs to no packet. The loop's `ok` gains the condition that `t.packet` is at least 0, which ends the loop like a failed read does. The bad entry is still pushed before the loop stops, but the cookie is dropped right afterwards, so nobody receives it.

The second problem is order. `StreamCookie` declares its trims as ascending by packet, yet `noteTrim` appends and the parsing loop keeps whatever order the bytes have. If packet 7 is noted before packet 3, the list reads 7, 3 today. A consumer that walks the list alongside the packets would probably pass over the entry for 3. With `std::upper_bound` choosing the position, the list reads 3, 7. The existing callers of `noteTrim` appear to go forward through their packets, and for them the position is always the end, so their lists come out as before.

In `parseCookie` I sort instead of refusing, because wrong order loses nothing: each entry carries its packet number, so the right order can be recovered. A cookie whose trims are for packets 40 and 0, in that order, comes back today as 40, 0 and will come back as 0, 40. I sort once after the loop, because inserting each entry into place would move the tail again and again for a long list in reverse order. The sort is a stable one, and `std::upper_bound` places a new entry after its equals, so two entries for one packet keep their relative order in both functions.

The byte format does not change. The checks run after the same reads in the same order. The cast of the codec has to move up, so that the check can use `c.codec` before the trims are read, and it is then no longer needed at the end. The only new header is `<algorithm>`. The comment at the top of the file should state the rule about negative numbers, since it now binds `cookieOf` and `parseCookie` together.

Tests should cover each signed field at -1, refused by `parseCookie`, and a default cookie, with its zeros and `AV_CODEC_ID_NONE`, still accepted. They should also check that a video codec id and a trim with a negative packet are refused. For the writing side, parameters with negative numbers should go through `cookieOf`, `serialize` and `parseCookie` and come back with zeros. For order, a test should note packets 7 and 3 and expect 3 first, and parse a cookie with trims 40 and 0 and expect 0 first, including a case with two entries for the same packet.

@@ -4,10 +4,13 @@
  * serialize writes it all behind a magic number. parseCookie reads the bytes back and applyCookie
  * puts the parameters into another AVCodecParameters, leaving the trims aside. The bytes carry no
  * field names or types, so serialize and parseCookie must agree on the order and width of each
- * field.
+ * field. The signed numbers taken from a stream, such as its sample rate, have no meaning below 0:
+ * cookieOf stores such a number as 0, the value of an unset field, and parseCookie refuses bytes
+ * that hold one.
  */
 #include "StreamCookie.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ffmpeg {
@@ -68,6 +71,30 @@
     std::size_t offset_ = 0;
 };
 
+// Whether an audio stream can have this codec. AV_CODEC_ID_NONE passes, as cookieOf copies it from
+// a stream whose codec was not identified. An id FFmpeg has no descriptor for does not.
+bool mayBeAudio(AVCodecID codec) {
+    return codec == AV_CODEC_ID_NONE || avcodec_get_type(codec) == AVMEDIA_TYPE_AUDIO;
+}
+
+// A negative parameter says nothing about the stream, so it counts as unset.
+template <typename T>
+T orUnset(T value) {
+    return std::max(value, T{0});
+}
+
+// Whether every signed number is one that cookieOf could have stored. 0 is fine in each of them,
+// as it marks a field the stream left unset.
+bool numbersMakeSense(const StreamCookie& c) {
+    const std::int32_t least =
+        std::min({c.sampleRate, c.channels, c.blockAlign, c.bitsPerCodedSample, c.bitsPerRawSample,
+                  c.frameSize, c.initialPadding, c.trailingPadding, c.seekPreroll});
+    return least >= 0 && c.bitRate >= 0;
+}
+
+// The order of a cookie's trims.
+bool earlier(const PacketTrim& a, const PacketTrim& b) { return a.packet < b.packet; }
+
 }  // namespace
 
 void noteTrim(StreamCookie& cookie, const AVPacket& packet, std::int64_t index) {
@@ -82,26 +109,32 @@
     }
     // Packets with nothing to drop get no entry, so the list is sparse and each entry has to carry
     // its packet number.
-    if (trim.skipStart || trim.discardEnd || trim.discard) cookie.trims.push_back(trim);
+    if (!trim.skipStart && !trim.discardEnd && !trim.discard) return;
+    // The list ascends by packet whatever order the packets are noted in. For a caller that goes
+    // forward through the stream the place found is the end.
+    auto& trims = cookie.trims;
+    trims.insert(std::upper_bound(trims.begin(), trims.end(), trim, earlier), trim);
 }
 
 StreamCookie cookieOf(const AVCodecParameters& p) {
     StreamCookie c;
     c.codec = p.codec_id;
     c.codecTag = p.codec_tag;
-    c.sampleRate = p.sample_rate;
-    c.channels = p.ch_layout.nb_channels;
+    // One senseless number must not cost the stream its cookie, which parseCookie would refuse if
+    // the number were stored as it is.
+    c.sampleRate = orUnset(p.sample_rate);
+    c.channels = orUnset(p.ch_layout.nb_channels);
     // A mask describes only a layout in native order. For others 0 is stored, and applyCookie then
     // goes by the channel count.
     c.channelMask = p.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? p.ch_layout.u.mask : 0;
-    c.blockAlign = p.block_align;
-    c.bitsPerCodedSample = p.bits_per_coded_sample;
-    c.bitsPerRawSample = p.bits_per_raw_sample;
-    c.frameSize = p.frame_size;
-    c.initialPadding = p.initial_padding;
-    c.trailingPadding = p.trailing_padding;
-    c.seekPreroll = p.seek_preroll;
-    c.bitRate = p.bit_rate;
+    c.blockAlign = orUnset(p.block_align);
+    c.bitsPerCodedSample = orUnset(p.bits_per_coded_sample);
+    c.bitsPerRawSample = orUnset(p.bits_per_raw_sample);
+    c.frameSize = orUnset(p.frame_size);
+    c.initialPadding = orUnset(p.initial_padding);
+    c.trailingPadding = orUnset(p.trailing_padding);
+    c.seekPreroll = orUnset(p.seek_preroll);
+    c.bitRate = orUnset(p.bit_rate);
     if (p.extradata && p.extradata_size > 0)
         c.extradata.assign(p.extradata, p.extradata + p.extradata_size);
     return c;
@@ -151,18 +184,25 @@
               r.get(c.bitsPerRawSample) && r.get(c.frameSize) && r.get(c.initialPadding) &&
               r.get(c.trailingPadding) && r.get(c.seekPreroll) && r.get(c.bitRate) &&
               r.get(c.extradata) && r.get(trimCount);
+    // Fields of the right length can still hold values that no audio stream has.
+    c.codec = static_cast<AVCodecID>(codec);
+    ok = ok && mayBeAudio(c.codec) && numbersMakeSense(c);
     // Nothing is reserved from `trimCount`: a count larger than the data can back ends the loop at
     // the first failed read, and the half-filled cookie is dropped below.
     for (std::uint32_t i = 0; ok && i < trimCount; ++i) {
         PacketTrim t{};
         std::uint8_t discard = 0;
-        ok = r.get(t.packet) && r.get(t.skipStart) && r.get(t.discardEnd) && r.get(discard);
+        // Packets are numbered from 0, so a trim with a negative number belongs to none.
+        ok = r.get(t.packet) && r.get(t.skipStart) && r.get(t.discardEnd) && r.get(discard) &&
+             t.packet >= 0;
         t.discard = discard != 0;
         c.trims.push_back(t);
     }
     // Bytes left over are refused as well as missing ones.
     if (!ok || !r.atEnd()) return std::nullopt;
-    c.codec = static_cast<AVCodecID>(codec);
+    // Trims out of order are no reason to refuse the cookie: each carries its packet number, so
+    // the order can be restored. Entries for the same packet stay as they were written.
+    std::stable_sort(c.trims.begin(), c.trims.end(), earlier);
     return c;
 }
 
